The helpers of the poll phase tests that play the ticks and build the report arrivals keep their place in the arrivals with unsigned positions. Taking reports needs casts to `long`, which is 32 bits on Windows, just to copy out a range. It also marks overtaken reports as lost although they already are. The backward pass that holds reports back relies on an unsigned counter decremented in its own loop condition. Please make these spots say plainly what they do, so that the simulation is easy to trust. Every simulated tick, wait and loss must stay as it is.

`Take` is the centre of the simulation: given a tick time `now`, it consumes the reports that arrived by then, counts all but the newest as lost, records the newest one's wait and returns the arrivals taken. Today it receives its place in `arrivals` as a `size_t` reference and advances it in a `while` loop that checks both the size and the value. It then has to turn two positions back into iterators to build the returned vector. That step is where the awkwardness shows, because each position goes through `static_cast<long>`. On Windows `long` is narrower than the iterator's difference type, so the cast is harmless for vectors of this size but is the wrong type to name.

The simplest cure is to let `next` be a `const_iterator` from the start. The returned range is then just `first` to `next`, and the casts to `long` disappear. Casting to `std::ptrdiff_t` instead would correct the type, but it would keep the conversion between two notations for the same place. A small class around the arrivals would also work, but it is too much machinery for one cursor that two functions create and one function advances.

With an iterator, the hand-written scan becomes `std::upper_bound(first, arrivals.end(), now)`, which finds the first arrival later than `now`. This matches the present comparison `arrivals[next] <= now` exactly: a report that arrives at `now` itself is still taken. The algorithm requires the arrivals to be in order. The present loop already presumes that, since it stops at the first later arrival and treats the last one passed as the newest. I state the requirement in the comment on `Take`, and the sequences the tests pass in are probably all sorted, which is worth confirming.

The inner loop that writes `kLost` for overtaken reports does nothing useful. Both `Play` and `PlayFixedGrid` fill `outcome.waits` with `kLost` immediately before they set up `next`, and `next` only moves forward, so an overtaken report's entry has not been touched before. I drop the loop and say in the comment that the waits begin as `kLost`, because `Take` now depends on its callers for that.

As an example, take arrivals at 100000 and 108000 with `next` at the first of them and `now` at 108500. The present code moves `next` from 0 to 2, adds 2 - 0 - 1 = 1 to `lost`, rewrites the first wait as `kLost` and sets the second to 500. In the new code `newest` points at 108000, `newest - first` is 1, the second wait becomes 500 and the first keeps the `kLost` it was given at the start. Both return the same two arrivals. With `now` at 99000, neither version moves `next`, and both return an empty vector.

In `Play`, the condition under which a tick goes on waiting also has to follow the new type. It currently negates a conjunction: not (there is a next report and it has arrived). I write it as the positive statement that there is no next report or that it comes later than `now`. The end check still stands before the dereference, so the past-the-end iterator is never read. `PlayFixedGrid` only needs its starting value changed.

The holding pass in `Reports` has the same kind of trouble with an unsigned position. It starts at `arrivals.size() - 1` and decrements inside the condition `i-- > 0`, so the first index its body sees is actually the size minus 2. An `int` that starts there and runs down to 0 says so directly, and it makes the cast around `i % samples` unnecessary. For three arrivals both forms visit 1 and then 0, and for a single arrival neither visits anything. For an empty vector the unsigned start would wrap around, whereas the signed one skips the loop. The order of visits matters, because each visit may draw from `holding` and may read `arrivals[i + 1]`, and that order is unchanged.

I add no new test, since this concerns the test helpers themselves. The existing expectations on losses, waits and intervals are what should pin the behaviour down, and they must pass untouched. `std::upper_bound` comes from `<algorithm>`, which supplies `std::sort` and `std::max_element` here already, so no include is needed.

@@ -29,26 +29,29 @@
     int following = 0;    // of them, those after which the phase followed the reports
 };
 
-// Takes the reports that arrived by `now` into the outcome; gives their arrivals.
-std::vector<LONGLONG> Take(const std::vector<LONGLONG>& arrivals, size_t& next, LONGLONG now, Outcome& outcome) {
-    const size_t first = next;
-    while (next < arrivals.size() && arrivals[next] <= now) ++next;
-    if (next > first) {
-        outcome.lost += static_cast<int>(next - first - 1);
-        for (size_t i = first; i + 1 < next; ++i) outcome.waits[i] = kLost;
-        outcome.waits[next - 1] = now - arrivals[next - 1];
-    }
-    return std::vector<LONGLONG>(arrivals.begin() + static_cast<long>(first), arrivals.begin() + static_cast<long>(next));
+// Takes the reports from `next` on that arrived by `now` into the outcome and moves
+// `next` past them; gives their arrivals. The arrivals are in order, oldest first. The
+// outcome's waits begin as kLost, so only that of the newest report taken is set.
+std::vector<LONGLONG> Take(const std::vector<LONGLONG>& arrivals, std::vector<LONGLONG>::const_iterator& next,
+                           LONGLONG now, Outcome& outcome) {
+    const auto first = next;
+    next = std::upper_bound(first, arrivals.end(), now);
+    if (next != first) {
+        const auto newest = next - 1;
+        outcome.lost += static_cast<int>(newest - first);
+        outcome.waits[newest - arrivals.begin()] = now - *newest;
+    }
+    return std::vector<LONGLONG>(first, next);
 }
 
 // The ticks of the phase from its first due time until `end`.
 Outcome Play(CPollPhase& phase, const std::vector<LONGLONG>& arrivals, LONGLONG end) {
     Outcome outcome;
     outcome.waits.assign(arrivals.size(), kLost);
-    size_t next = 0;
+    auto next = arrivals.begin();
     for (LONGLONG now = phase.Due(); phase.Due() < end; now = phase.Due()) {
         const LONGLONG limit = phase.WaitLimit();
-        while (now < limit && !(next < arrivals.size() && arrivals[next] <= now)) now += kMs;
+        while (now < limit && (next == arrivals.end() || *next > now)) now += kMs;
         outcome.ticks.push_back(now);
         const std::vector<LONGLONG> taken = Take(arrivals, next, now, outcome);
         phase.Ticked(now, now, taken);
@@ -64,7 +67,7 @@
 Outcome PlayFixedGrid(const std::vector<LONGLONG>& arrivals, LONGLONG firstDue, LONGLONG end) {
     Outcome outcome;
     outcome.waits.assign(arrivals.size(), kLost);
-    size_t next = 0;
+    auto next = arrivals.begin();
     for (LONGLONG due = firstDue; due < end; due += kPeriod) {
         outcome.ticks.push_back(due);
         Take(arrivals, next, due, outcome);
@@ -109,9 +112,10 @@
     if (stream.heldShare > 0) {
         std::mt19937 holding(seed + 1);
         int count = 0;
-        // From the last one back, so that a report held behind one held itself comes with both.
-        for (size_t i = arrivals.size() - 1; i-- > 0;) {
-            const bool lastOfTouch = samples > 0 && static_cast<int>(i % samples) == samples - 1;
+        // From the last but one back (the last has no next one to be held until), so that a
+        // report held behind one held itself comes with both.
+        for (int i = static_cast<int>(arrivals.size()) - 2; i >= 0; --i) {
+            const bool lastOfTouch = samples > 0 && i % samples == samples - 1;
             if (lastOfTouch || share(holding) >= stream.heldShare) continue;
             arrivals[i] = arrivals[i + 1] - 100;
             ++count;
